SetBlobValue rewrites the whole text of a memo field that already has a BLOB, even if the new text equals the stored one or only adds a few characters at the end. Long memos that are stored again or extended therefore cost a full write each time. When a BLOB exists and the new text is not empty, only the part from the first differing byte on should be written, and an identical text should cause no write. The stored result must stay the same. It is acceptable that the stored text is read first, and that a failing read raises before the BLOB is changed.

When the field already has a BLOB and the new text is not empty, SetBlobValue asks for the old length, truncates the BLOB if the new text is shorter, and then calls BlobWrite with offset 0 and the full length. The old content is never looked at, so the amount written depends only on the size of the new text and not on how much of it is new. The result is correct, but the cost is out of proportion for a text that grows at its end or is stored again unchanged.

That pattern is a natural one for this wrapper. The statement log writes its rows through it, and any caller that treats a memo as a value will read it, add something and set it again. The interface of the cursor already has what is needed to do better: BlobWrite takes an offset, and BlobRead takes an offset and a length. SetBlobValue simply passes 0 as the offset in every case.

I want to find the number of leading bytes that the stored BLOB and the new bytes have in common, and write from there. The comparison works on the encoded bytes in data, not on characters, so it is the same for both memo types. It does not matter if the first difference falls inside a two-byte unit. If a wide text changes only the high byte of a unit, the write starts at an odd offset and the BLOB still ends up with exactly the bytes of data.

The simplest version would read the whole old BLOB and compare it in memory. I prefer reading in steps of 64 KB and stopping at the first difference. A completely different text then costs one small read, and the extra memory never exceeds one step. I also considered trimming equal bytes at the end when both lengths agree. That needs the rest of the BLOB to be read even after a difference has been found, and it helps only for replacements in the middle, so I leave it out.

A short example shows the difference. The BLOB holds the ten bytes abcdefghij and the new text is abcdXf. Today the BLOB is truncated to 6 bytes and then all 6 bytes are written at offset 0. With the comparison, the common part is 4 bytes, the BLOB is still truncated to 6, and only the 2 bytes Xf are written at offset 4. The content is abcdXf both ways.

The gain shows with a longer text. If the BLOB holds 100000 bytes and the new text is the same with 20 bytes appended, the present code writes 100020 bytes at offset 0. The new code reads 65536 bytes and then 34464 bytes, finds all of them equal, and writes 20 bytes at offset 100000. If the text is identical, the common part equals both lengths, so there is neither a truncation nor a write. If the new text is a shorter beginning of the old one, the truncation alone is enough.

The limit of the comparison is the smaller of the two lengths, so the write offset can never lie beyond the end of the BLOB, before or after the truncation. A read may also deliver fewer bytes than were asked for. GetBlob already allows for that by using the position of the stream, and I treat it the same way here: only delivered bytes count as equal, and the comparison ends there. The remaining bytes are then written, which is the safe direction, and a read that delivers nothing cannot cause an endless loop.

There is one change a caller can notice. Replacing a text now reads the BLOB, so a read that fails raises through zdRaiseOnError where the present code would have gone straight to the write. The comparison comes before the truncation, so in that case the BLOB is still as it was. I consider this better than ignoring the error and falling back to a full write, because a BLOB that cannot be read deserves to be reported.

Both the comparison and the wide branch of GetBlob read part of a BLOB into memory that already exists and need to know how many bytes arrived. I put that into one small function and let GetBlob use it, so that the rule about short reads is stated once. GetBlob still reads from offset 0 with the full length and still resizes the text to half of the delivered bytes, so its result is the same. Its memo branch collects the bytes in a different stream and has no reason to change.

Tests should set a text over an existing one and read it back with GetBlob for these cases: identical, extended, shortened to a beginning of the old text, changed in the first byte, and changed in the middle. At least one extended text should be longer than 65536 bytes, with a difference just before and just after that boundary, and the cases should run for both memo types. To pin down the saving itself, a test would need a cursor that records the offset and length passed to BlobWrite; whether the present tests have one still has to be checked.

@@ -21,6 +21,9 @@
 // one of the other two. The interface entry points at the end run the same methods inside
 // SafeCall, which turns exceptions into a status.
 constexpr char16_t kUnit[] = u"zdsrSystemStorage";
+
+// How many bytes of a stored BLOB are read at a time while it is compared with a new text.
+constexpr uint32_t kBlobCompareStep = 64 * 1024;
 
 // The value as the interface hands values over: text as the wide string
 // kind; every other kind as it is.
@@ -64,6 +67,33 @@
   TzdAbstractCursor* srCursor = nullptr;
   void* srBuffer = nullptr;
 };
+
+// Reads aLength bytes of a BLOB, from aOffset on, into aBuffer; answers how many were delivered.
+size_t ReadBlobPart(TzdAbstractCursor* aCursor, int32_t aFieldNo, int64_t aBlob, uint32_t aOffset, void* aBuffer,
+                    uint32_t aLength) {
+  TzdStaticMemoryStream stream(aBuffer, aLength);
+  zdRaiseOnError(aCursor->BlobRead(aFieldNo, aBlob, aOffset, aLength, stream, false));
+  return static_cast<size_t>(stream.GetPosition());
+}
+
+// The number of leading bytes that a BLOB of aBlobLength bytes has in common with aData.
+uint32_t CommonBlobPrefix(TzdAbstractCursor* aCursor, int32_t aFieldNo, int64_t aBlob, uint32_t aBlobLength,
+                          std::string_view aData) {
+  const uint32_t limit = std::min(aBlobLength, static_cast<uint32_t>(aData.size()));
+  std::string piece(std::min(limit, kBlobCompareStep), '\0');
+  uint32_t common = 0;
+  while (common < limit) {
+    const uint32_t step = std::min(limit - common, kBlobCompareStep);
+    const size_t delivered = ReadBlobPart(aCursor, aFieldNo, aBlob, common, piece.data(), step);
+    // Bytes that were not delivered count as different, so the caller writes them.
+    size_t same = 0;
+    while (same < delivered && piece[same] == aData[common + same]) ++same;
+    common += static_cast<uint32_t>(same);
+    // Nothing after the first difference is read.
+    if (same < step) break;
+  }
+  return common;
+}
 
 }  // namespace
 
@@ -323,6 +353,8 @@
   return isNull ? 0 : static_cast<int64_t>(zdLoadLE64(raw));
 }
 
+// The BLOB ends up holding the whole text, but one that exists already is written only from the
+// first byte that differs.
 void TzdsdCursorWrapper::SetBlobValue(std::u16string_view aFieldName, std::u16string_view aValue) {
   int32_t fieldNo = -1;
   const TzdFieldDescriptor* field = BlobField(aFieldName, fieldNo);
@@ -373,11 +405,16 @@
   }
   uint32_t oldLength = 0;
   zdRaiseOnError(cwCursor->BlobGetLength(fieldNo, blob, oldLength, false));
-  // A shorter text must cut the old one, since the write covers only its own length. With 10 old
-  // bytes and 6 new ones, the last 4 would otherwise remain at the end. The BLOB keeps its number,
-  // so the field in the buffer needs no change.
+  // Compared before anything is changed, so a read that fails leaves the BLOB as it was.
+  const uint32_t kept = CommonBlobPrefix(cwCursor, fieldNo, blob, oldLength, data);
+  // A shorter text must cut the old one, since the write ends with the new text. With 10 old bytes
+  // and 6 new ones, the last 4 would otherwise remain at the end. The BLOB keeps its number, so the
+  // field in the buffer needs no change.
   if (length < oldLength) zdRaiseOnError(cwCursor->BlobTruncate(fieldNo, blob, length));
-  zdRaiseOnError(cwCursor->BlobWrite(fieldNo, blob, 0, length, data.data()));
+  // Nothing is left to write when the new text equals the old one or is a beginning of it.
+  if (kept < length) {
+    zdRaiseOnError(cwCursor->BlobWrite(fieldNo, blob, kept, length - kept, data.data() + kept));
+  }
 }
 
 std::u16string TzdsdCursorWrapper::GetBlob(std::u16string_view aFieldName) {
@@ -401,10 +438,9 @@
   // The stream writes straight into the string's own storage, so text must not be resized until
   // the read is done. The bytes are taken as they lie, which matches the low-byte-first order of
   // SetBlobValue on a little-endian machine.
-  TzdStaticMemoryStream stream(static_cast<void*>(text.data()), length);
-  zdRaiseOnError(cwCursor->BlobRead(fieldNo, blob, 0, length, stream, false));
+  const size_t delivered = ReadBlobPart(cwCursor, fieldNo, blob, 0, text.data(), length);
   // Keeps only what was delivered: if 6 bytes arrived, the text is 3 units long.
-  text.resize(static_cast<size_t>(stream.GetPosition()) / 2);
+  text.resize(delivered / 2);
   return text;
 }
 
